Drawing stays cheap only while the surfaces in use remain in memory. Every lock is on the path of each sprite copy, and one that finds its memory purged has to go to the swap file. The surface cache tests check that purged pixels come back, but not that this cost is avoided. Please cover it: restored memory stays put over later reads and its swap file is gone, a draw restores just the surfaces it uses, a purge takes the idle surface before the busy one, and a locked surface is left alone. Existing checks stay, and the engine does not change.

The hot path here is the lock. Every drawing operation brackets itself with a lock, and `AddLock` in the cache base does three cheap things: it adjusts the count, takes a new use stamp and tests the resident bit. Only when that bit is clear does it bring the memory back from the swap file. The speed of drawing under memory pressure therefore depends on how seldom that last branch is taken.

This file is a test, so there is no engine code here to make faster. The closest useful work is to pin down the behaviour that keeps the path fast. The present checks look at correctness after a purge. The first test ends once the surface is resident, its pixels match the snapshot and its lock count is 0. A cache that moved the memory on every later read, or purged the busiest surface first, would still return the right bytes and could pass those checks.

The first test is the natural place for the simplest property. I record the name of the swap file while the surface is purged and check that the file exists. After the first restore I take the address from `GetBits`, read the whole surface three more times, and expect the same address and the same bytes each time. At the end the swap file must be gone. A second trip to the disk would need a new purge, and a new purge would release the memory, so a stable address together with a missing file is a good sign that none happened.

The draw test has a similar gap. Its comment says there is room only once all three surfaces are out, but it asserts this only for `src` and `dst`. The sizes explain the comment: `src` is 40 by 30 at 16 bits, which is 2400 bytes, while `dst` and `expected` take 4000 each. With half of the requested 20000 bytes free, evicting the first two gives 16400, which is not enough, and adding `expected` gives 20400. So `expected` has to be out as well, and the test can say so.

After the draw, `src` and `dst` should be resident and `expected` should still be purged. Under the present lines a draw that dragged every purged surface back would go unnoticed, because the only later checks compare pixels. These residency checks have to stand before the budget is lifted and before the comparison, since `FirstDifference` reads `expected` and so restores it.

The most important missing case is the choice of victim. `PurgeCache` is documented to evict unlocked resident objects oldest first, by halving an age window each round. No check near these places has one surface surviving a purge while another goes. I use two surfaces of 32 by 32 at 16 bits, 2048 bytes each, and ask for 3000 bytes with 1500 free. Evicting one surface gives 3548 bytes, so a correct purge has no reason to touch the other.

Because the window is halved, a test that separates the two surfaces by a single use would depend on how the rounds treat the boundary. I avoid that by reading every pixel of the busy surface with `CountValue`. Each `GetPixel` takes a lock, so the idle surface falls more than a thousand uses behind while the busy one holds the newest stamp. That gap is wide enough for any reasonable halving scheme to separate them.

A single round would not tell use order from creation order. The surfaces therefore take turns: `first` is busy, then `second`, then `first` again. In the first turn `second` is purged and `first` keeps its address. In the second turn `second` is restored and read, and this time `first` has to go. An eviction that followed creation order would fail one of these turns. I lift the budget at the start of each turn so that restoring the busy surface cannot itself trigger a purge and blur the result.

The locked case needs its own test, because age alone would give the wrong answer there. I lock `held`, keep its address, and only then create and fill `idle`. That makes `held` the older of the two, so a purge that looked only at the stamp would pick it first. The expected outcome is that `idle` goes, while `held` stays resident at the same address and has no swap file. An outside lock exists so that the caller may keep a raw pointer, which makes this a matter of safety as well as speed.

The same test then unlocks `held` and purges again. Without that step a surface that could not be purged at all would pass. Once the lock is gone, `held` is the only resident one of the two, so making room for 3000 bytes requires it to leave, and its pixels must still match the snapshot afterwards.

I considered measuring time or counting file operations instead. Timings in a unit test depend on the machine, and the cache offers no counter for swap reads or writes. Residency, the address and the existence of the swap file are all available through calls that already exist, and they give the same answer on every run. The limit of this approach is that it shows which surfaces pay for a restore, not how long a restore takes.

The remaining risk is the byte arithmetic. The purge probably needs a little engine memory of its own, for example for the swap file name, and the margin in the new tests is 548 bytes. This file already asks for 3000 bytes with a single surface of the same size, so the margin should be enough. The comment at the top of the file also changes, because it describes only the return of purged pixels and the tests now cover what stays in memory too.

@@ -1,5 +1,7 @@
 // A surface purged to a swap file under memory pressure comes back byte for
 // byte on its next use, as a source, as a destination and for pixel access.
+// Surfaces in use or locked keep their memory, so that drawing with them stays
+// off the disk.
 #include "engine/graphics/draw_surface.h"
 
 #include "engine/core/file.h"
@@ -53,6 +55,8 @@
     EXPECT_FALSE(s.IsResident());
     EXPECT_EQ(s.GetBits(), nullptr);
     EXPECT_TRUE(s.IsCreated());
+    const std::string swap = s.GetCacheFileName().c_str();
+    EXPECT_TRUE(FileExists(swap.c_str()));
 
     // Pixel access locks, which brings the memory and its contents back.
     EXPECT_EQ(s.GetPixel(5, 7),
@@ -60,6 +64,15 @@
     EXPECT_TRUE(s.IsResident());
     EXPECT_EQ(Pixels(s), snapshot);
     EXPECT_EQ(s.GetLockCount(), 0);
+
+    // Once back, the memory stays where it is: later reads need no swap file.
+    const uint8_t* const bits = s.GetBits();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(Pixels(s), snapshot) << pass;
+        EXPECT_EQ(s.GetBits(), bits) << pass;
+    }
+    EXPECT_FALSE(FileExists(swap.c_str()));
 }
 
 TEST_F(DrawSurfaceCache, PurgedSourceAndDestinationDrawCorrectly)
@@ -75,10 +88,45 @@
     ASSERT_TRUE(Squeeze(20000));
     ASSERT_FALSE(src.IsResident());
     ASSERT_FALSE(dst.IsResident());
+    ASSERT_FALSE(expected.IsResident());
     EXPECT_EQ(src.DrawAt(&dst, 3, 4, nullptr, 0x1234), CX_ERR_NONE);
+    // The draw pays for the two surfaces it uses and for no other.
+    EXPECT_TRUE(src.IsResident());
+    EXPECT_TRUE(dst.IsResident());
+    EXPECT_FALSE(expected.IsResident());
     SetMemoryBudget(CX_MEMORY_UNLIMITED);
     EXPECT_EQ(FirstDifference(dst, expected), "");
     EXPECT_EQ(Pixels(dst), Pixels(expected));
+}
+
+TEST_F(DrawSurfaceCache, TheBusySurfaceStaysAndTheIdleOneGoes)
+{
+    CxDrawSurface first(32, 32, 16);
+    FillRandom(first, 96);
+    CxDrawSurface second(32, 32, 16);
+    FillRandom(second, 97);
+    const std::vector<uint8_t> firstPixels = Pixels(first);
+    const std::vector<uint8_t> secondPixels = Pixels(second);
+
+    // The surfaces take turns, so that only the last use can decide.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        CxDrawSurface& busy = turn == 1 ? second : first;
+        CxDrawSurface& idle = turn == 1 ? first : second;
+        SetMemoryBudget(CX_MEMORY_UNLIMITED);
+        // One lock per pixel leaves the idle surface far behind.
+        CountValue(busy, 0);
+        const uint8_t* const bits = busy.GetBits();
+
+        // Half of the 3000 bytes is free; the 2048 of one surface are enough.
+        ASSERT_TRUE(Squeeze(3000)) << turn;
+        EXPECT_FALSE(idle.IsResident()) << turn;
+        EXPECT_TRUE(busy.IsResident()) << turn;
+        EXPECT_EQ(busy.GetBits(), bits) << turn;
+    }
+    SetMemoryBudget(CX_MEMORY_UNLIMITED);
+    EXPECT_EQ(Pixels(first), firstPixels);
+    EXPECT_EQ(Pixels(second), secondPixels);
 }
 
 TEST_F(DrawSurfaceCache, EveryKindOfOperationRestoresFirst)
@@ -129,6 +177,30 @@
     EXPECT_EQ(Pixels(s), expected);
 }
 
+TEST_F(DrawSurfaceCache, ALockedSurfaceKeepsItsMemoryUntilUnlocked)
+{
+    CxDrawSurface held(32, 32, 16);
+    FillRandom(held, 98);
+    const std::vector<uint8_t> snapshot = Pixels(held);
+    held.Lock();
+    const uint8_t* const bits = held.GetBits();
+    // Filled after the lock, so by age alone the locked surface would go first.
+    CxDrawSurface idle(32, 32, 16);
+    FillRandom(idle, 99);
+
+    ASSERT_TRUE(Squeeze(3000));
+    EXPECT_FALSE(idle.IsResident());
+    EXPECT_TRUE(held.IsResident());
+    EXPECT_FALSE(held.HasCacheFile());
+    EXPECT_EQ(held.GetBits(), bits);
+
+    // Without the lock it is purged like any other.
+    held.Unlock();
+    ASSERT_TRUE(Squeeze(3000));
+    EXPECT_FALSE(held.IsResident());
+    EXPECT_EQ(Pixels(held), snapshot);
+}
+
 TEST_F(DrawSurfaceCache, ANewSurfaceInThePurgedObjectDoesNotReadTheOldContentsBack)
 {
     CxDrawSurface s(32, 32, 16);
